When a label edit opens on a file, its base name is selected, but changing the extension or the whole name then means moving the selection by hand. F2 in the label editor should step through the base name, the whole name and the extension, then start again, as desktop file managers do, and Shift+F2 should step the other way. Folder names, and names with no dot or only a leading one, have just the whole name to select. Choosing Rename while the selected row's label is being edited should step on too, instead of committing half-typed text. The initial selection stays as it is.

LabelEditDelegate makes one decision about the selection, and it makes it once. setEditorData puts the display name into the line edit, works out how long the base name is, and schedules a setSelection from 0 with that length. After that the delegate takes no further interest in the selection. A user who wants to change only the extension, or to replace the whole name, has to move the selection with the mouse or the cursor keys.

The need is clearest with a concrete name. For "report.txt" the last dot is at index 6, so the editor opens with the six characters "report" selected. To turn "txt" into "csv", the user has to leave that selection and mark the last three characters by hand. File managers commonly let F2 do this inside the editor, and the comment on the class already names desktop file managers as the model to follow.

The Rename command has a related weakness. OnRename calls setFocus on the current view and then edit on the row's index. If the label of that row is already being edited, moving the focus to the view takes it away from the editor, and Qt's styled delegate answers a lost focus by committing the text and closing the editor. The commit arrives at OnEndLabelEdit through setModelData. A half-typed "rep" would therefore probably become the name on disk before a new edit begins, although the user only asked for Rename again.

I want both routes to do the same thing, so the stepping belongs in one function that works on a QLineEdit. StepLabelPart takes the editor and a direction, asks LabelParts for the parts of the text, and selects the next or the previous one. The delegate calls it for the key, and OnRename calls it with a step of 1 when the editor is already open.

LabelParts also takes over the rule that setEditorData applies today, so that the first selection and the later ones cannot disagree about where a name is divided. The rule itself stays: the last dot ends the base name if its index is greater than 0 and the row is no folder. The first part in the list is always the one selected when the editor opens, and setEditorData simply takes the front of the list.

I considered keeping a counter of the current part for each editor, but I prefer to derive the position from the selection itself. The delegate is shared by every editor of its column, so a counter would need resetting whenever an editor opens, and it would be wrong as soon as the user typed or clicked. Comparing selectionStart and selectionLength with the parts needs no state. If the selection matches no part, F2 goes to the first part and Shift+F2 to the last.

The one thing the text cannot tell is whether the row is a folder. The delegate's eventFilter receives the editor and the event, but no index. I therefore let setEditorData store that fact as a dynamic property on the line edit, where the flag is at hand anyway. It lives exactly as long as the editor, and a later sort of the list cannot make it stale in the way a remembered row number could become stale.

With "data.tar.gz", the present lines select the 8 characters "data.tar" and offer nothing more. Under the new lines the parts are start 0 with length 8, start 0 with length 11, and start 9 with length 2. F2 therefore goes from "data.tar" to the whole name, then to "gz", and then back to "data.tar". Shift+F2 goes from "data.tar" directly to "gz".

The parts come from the text as it stands in the editor, not from the row's stored name. If the user has typed "summary.v2.txt" over "report.txt", F2 divides the new text at its last dot. Using the row's old name would give offsets that no longer fit what is in the editor.

Some names have fewer parts. A folder named "v1.2", a file without a dot and ".profile" yield the whole name alone, so F2 selects all of it and pressing it again changes nothing. A name that ends in a dot, such as "draft.", has a base name and a whole name but no characters after the dot. I leave the empty extension out, because selecting zero characters would look as if the key had failed. The list is never empty, so front and the modulo are safe even when the user has cleared the text.

F2 is probably also the shortcut of the Rename command in the menu, and Qt offers a key to shortcuts before it reaches the focused widget. It first sends a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore accepts the override and steps only on the KeyPress, so one press moves one part whether or not a shortcut is bound. Other modifier combinations and all other events go on to QStyledItemDelegate::eventFilter, which keeps its handling of Return, Escape and Tab.

In OnRename I look up the editor through indexWidget for the selected row's index, which returns an open editor as well as a widget set for the index. Asking for that particular index matters. If another row has been selected while an older editor is still open, the command must open the new row's label, not step through the old one. I also require that the editor has the focus, and in every other case the function continues with setFocus, scrollTo and edit as it does now.

The timer in setEditorData has to stay, since the view selects the whole text once the editor is open and would otherwise override the base name. I still compute the selection before the timer starts and capture it by value, with the line edit as the context object, so an editor that closes first still cancels it. What the user sees on opening a label is unchanged.

A test should open the editor on "report.txt" and check the selected text after the event loop has run: "report", then "report.txt", "txt" and "report" again on successive F2 presses, and the reverse order with Shift+F2. It should also cover a folder with a dot in its name, ".profile", and a name ending in a dot. Finally, it should type a partial name, call OnRename with the editor focused, and check that the file on disk keeps its name and the editor is still open. That last case needs an active window, because the check relies on hasFocus.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 using common::App;
 using common::EscapeInstrumentName;
@@ -57,9 +58,68 @@
 // narrower set, without ReportRow.
 constexpr uint32_t kFolderLike = Drive | Folder | Instrument | ReportRow;
 
+// Property of a label editor: true when its row is a folder, whose name has no extension.
+constexpr char kFolderLabel[] = "folderLabel";
+
+/// A run of characters in a label editor, as QLineEdit::setSelection takes it.
+struct LabelPart {
+    int start;
+    int length;
+    bool operator==(const LabelPart &) const = default;
+};
+
+/// The parts of the name in @p line that can be selected in turn: the base name, the whole name
+/// and the extension, or the whole name alone where the name is not divided. Never empty; the
+/// first part is the one a label edit starts with.
+std::vector<LabelPart> LabelParts(const QLineEdit &line)
+{
+    // The text as it is now, which the user may have changed since the editor opened.
+    const QString name = line.text();
+    const int size = static_cast<int>(name.size());
+    // The last dot ends the base name: "data.tar.gz" starts with the 8 characters "data.tar". A
+    // name without a dot (-1) or with only a leading one, such as ".profile" (0), is not divided,
+    // nor is that of a folder named "v1.2".
+    const int dot = static_cast<int>(name.lastIndexOf(u'.'));
+    const LabelPart whole{0, size};
+    if (line.property(kFolderLabel).toBool() || dot <= 0)
+        return {whole};
+    std::vector<LabelPart> parts{LabelPart{0, dot}, whole};
+    // A name that ends with its dot has no extension to select.
+    if (dot + 1 < size)
+        parts.push_back(LabelPart{dot + 1, size - dot - 1});
+    return parts;
+}
+
+/// Selects the part after the selected one (@p step 1) or before it (-1), going round at the
+/// ends. A selection that is none of the parts leads to the first or the last one.
+void StepLabelPart(QLineEdit &line, int step)
+{
+    const std::vector<LabelPart> parts = LabelParts(line);
+    const int count = static_cast<int>(parts.size());
+    const LabelPart selected{line.selectionStart(), line.selectionLength()};
+    const auto found = std::find(parts.begin(), parts.end(), selected);
+    int next = step > 0 ? 0 : count - 1;
+    if (found != parts.end())
+        next = (static_cast<int>(found - parts.begin()) + step + count) % count;
+    line.setSelection(parts[next].start, parts[next].length);
+}
+
+/// The step that @p event asks of a label editor: 1 for F2, -1 for Shift+F2, 0 for anything else.
+int LabelStepOf(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return 0;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    if (key.key() != Qt::Key_F2)
+        return 0;
+    if (key.modifiers() == Qt::NoModifier)
+        return 1;
+    return key.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
 /// A label edit starts with the row's name, its base name selected (a folder's whole name), as
-/// desktop file managers do; its commit goes to the list, which renames the entry; the model is
-/// not written.
+/// desktop file managers do; F2 and Shift+F2 then step through the parts of the name. Its commit
+/// goes to the list, which renames the entry; the model is not written.
 class LabelEditDelegate : public QStyledItemDelegate {
 public:
     // The list is also the QObject parent, so the delegate is deleted along with it.
@@ -74,20 +134,34 @@
             return;
         const QString name = DisplayName(m_list->Model().Text(index.row(), 0));
         line->setText(name);
-        const bool folder = (m_list->Model().Record(index.row()).m_Flags & Folder) != 0;
-        // The last dot ends the base name: "data.tar.gz" selects the 8 characters "data.tar". A
-        // name without a dot (-1) or with only a leading one, such as ".profile" (0), is selected
-        // whole, as is a folder named "v1.2".
-        const qsizetype dot = name.lastIndexOf(u'.');
-        const qsizetype length = !folder && dot > 0 ? dot : name.size();
+        // Kept on the editor, because eventFilter is given no index to look the row up with.
+        line->setProperty(kFolderLabel, (m_list->Model().Record(index.row()).m_Flags & Folder) != 0);
+        const LabelPart first = LabelParts(*line).front();
         // The view selects the whole text once the editor is open; the base name is selected
         // after that.
-        QTimer::singleShot(0, line, [line, length] { line->setSelection(0, static_cast<int>(length)); });
+        QTimer::singleShot(0, line, [line, first] { line->setSelection(first.start, first.length); });
     }
     void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override
     {
         if (auto *line = qobject_cast<QLineEdit *>(editor))
             m_list->OnEndLabelEdit(index.row(), line->text().toStdString());
+    }
+
+protected:
+    // The view installs the delegate as the event filter of each editor it opens.
+    bool eventFilter(QObject *editor, QEvent *event) override
+    {
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        const int step = line != nullptr ? LabelStepOf(*event) : 0;
+        if (step == 0)
+            return QStyledItemDelegate::eventFilter(editor, event);
+        // An accepted override keeps the key from a shortcut bound to it; the key then arrives
+        // as a key press, and only that one steps.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            StepLabelPart(*line, step);
+        return true;
     }
 
 private:
@@ -350,9 +424,16 @@
     // Only PC items can be renamed; with several rows selected the first one is edited.
     if (rows.empty() || !(m_model.Record(rows.front()).m_Flags & PcItem))
         return;
+    const QModelIndex index = m_model.index(rows.front(), 0);
+    // With the row's label in edit already, the command steps through the name as F2 does. Moving
+    // the focus to the view would commit the text typed so far and rename the entry to it.
+    if (auto *line = qobject_cast<QLineEdit *>(CurrentView()->indexWidget(index));
+        line != nullptr && line->hasFocus()) {
+        StepLabelPart(*line, 1);
+        return;
+    }
     // The editor takes the keys only while its view has the focus (the command may come from
     // the menu or a key while the tree had it).
-    const QModelIndex index = m_model.index(rows.front(), 0);
     CurrentView()->setFocus();
     CurrentView()->scrollTo(index);
     CurrentView()->edit(index);
